When the start-up file has no "lang" element matching the active language, none of its "select" elements are handled. The game then starts without that file's fonts, and usually without texts, because the text resource is looked up under the same unsupported code. Let the file mark a named "lang" element with fallback="true" (or "1"). If the walk ends without a match, the first such element should be used instead, and its language should become the active one, so that fonts and texts agree. A matching element must still win, and files without the mark must behave as today.

ReadStartupFile walks the children of the start-up file's root and, for each "lang" element, compares its "name" attribute with the code of the active language. An element that does not match is skipped by the continue. The first one that matches has its "select" children passed to the handlers in m_element_handlers, and the function returns. If the walk reaches the end without a match, the function simply finishes and no handler has been called.

That outcome is easy to reach. LocalizationManager::SetLanguage accepts any code, and an unknown one becomes a new language with the English identifier and locale. An active language therefore exists whether or not the start-up file has anything for it. The class also starts from a default language, "ru", so a file that ships only other languages and forgets to switch ends up in the same place.

The consequences go beyond the fonts. Init asks for the active language after ReadStartupFile and builds a cResourcePtr<GUITextResource> from its code. For an unsupported code that lookup most likely finds nothing, the handle stays empty, and the TextTable answers every query with an empty string. The player gets a GUI with neither glyphs nor words, and nothing in these lines tries anything else.

What is missing is a way for the file to say which of its languages stands in for the others. I want that mark on the "lang" element itself, as a "fallback" attribute. The alternative is a fallback code on the "active_language" element, but that could name a language for which the file has no "lang" element, which only moves the problem. It would also do nothing for a file without an "active_language" element. A mark on the element that holds the "select" children always points at something usable.

The second decision is whether to borrow only the fonts or to switch the language. If I only ran the fallback's "select" elements, GetActiveLanguage would still return the unsupported language, and Init would still look for texts under its code. Calling SetLanguage with the fallback's name solves both, because Init already reads the active language afterwards. It also makes the keyboard layout and the text locale follow, which is right when the whole GUI is shown in that language. Callers will notice that the active language after Init can differ from the one requested, so the task has to say so.

Take a file with an "active_language" element for "pt", then a "lang" element named "ru", then one named "en" with fallback="true" and a single "select" of type "font". Today "pt" becomes active, neither name equals "pt", no handler is invoked, and Init asks for the text resource "pt". With the change, the walk remembers the "en" element, ends without a match, makes "en" active and invokes the font handler for its "select" element. Init then asks for the text resource "en".

Now put a "lang" element named "pt" after the "en" one. Today the walk skips "en" and handles "pt", and that has to stay so. This is why the fallback must only be remembered when it is met, and used after the loop has ended. Acting on it immediately would let a fallback placed early in the file beat an exact match that comes later. If several elements are marked, the first one counts, which agrees with how the walk already treats matches.

The order rule for "active_language" needs some care. It counts only before the matching "lang" element, and that remains true. If a file places "active_language" after the element it names, the walk still ends without a match, as it does now, and a marked element is then used. I do not want to add a second pass to rescue such files, because without a mark it would change what they get today. The existing comment about the order can stay, with a sentence on what happens to the fallback during the walk.

A marked element without a "name", or with an empty one, is a trap. Passing an empty code to SetLanguage would probably create a language with an empty code, and an empty resource name loads nothing. I therefore treat such an element as not being a fallback at all. The mark itself goes through XmlNode::GetBool, which is true exactly for "1" and "true", so fallback="false" or any other value leaves the element ordinary.

The loop over the "select" children is now needed in two places: for a match and for the fallback. I move it into a file-local function that takes the "lang" element and the handler map, and keep its rules as they are: only "select" children, "default" as the type when none is given, and types without a handler skipped. The header cannot change here, so a private member is not an option. ElementHandler is a public alias of GameBase, though, so a function in an unnamed namespace can name the map's type. Since the file then spells out std::map itself, including <map> and <string> directly is tidy.

Two comments need an update as well. The one at the top describes what Init does with the start-up file and should mention the fallback. The one in Init explains that the language is read late because "active_language" can change it; that is now only half of the reason, since the fallback can change it too.

Tests should pin down the exact match winning over an earlier fallback, the fallback running its "select" elements and becoming active when nothing matches, and the first of two marked elements being chosen. They should also cover the unnamed marked element being ignored, and a file without any mark leaving both the active language and the handlers as they are today. A check that the text table holds the fallback's resource after Init would prove that fonts and texts come from the same language.

@@ -2,8 +2,9 @@
  * Prepares the GUI and keeps one top-level state running. The constructor selects the default
  * language and fills the handler table; Init then reads the start-up file, which may switch the
  * language and sends the active language's "select" elements to their handlers, and sets the texts
- * last. Update and SetCurrentState pass frames and changes to the state, which is not deleted
- * here.
+ * last. When the walk through the file meets no "lang" element for the active language, the first
+ * one marked fallback="true" takes its place and its language becomes the active one. Update and
+ * SetCurrentState pass frames and changes to the state, which is not deleted here.
  */
 #include "game/framework/GameBase.h"
 
@@ -22,8 +23,41 @@
 #include "game/framework/GameState.h"
 
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace GameFramework {
+
+namespace {
+
+using ElementHandlers = std::map<std::string, GameBase::ElementHandler>;
+
+// Whether a "lang" element may stand in for a language the file has no element for: it is marked
+// fallback="true" (or "1") and names its language. Without a name there is nothing to switch to.
+bool IsFallbackElement(const XmlNode& lang)
+{
+    const XmlNode* mark = lang.FindAttribute("fallback");
+    if (mark == nullptr || XmlGetString(&lang, "name", "").empty())
+        return false;
+    bool marked = false;
+    mark->GetBool(marked);
+    return marked;
+}
+
+// Passes the "select" children of a "lang" element to the handlers of their types, in the order
+// of the file. A type without a handler is skipped.
+void SendSelectElements(const XmlNode& lang, const ElementHandlers& handlers)
+{
+    for (const XmlNode* child = lang.FirstChild(); child != nullptr; child = child->NextSibling()) {
+        if (child->name != "select")
+            continue;
+        const auto handler = handlers.find(XmlGetString(child, "type", "default"));
+        if (handler != handlers.end() && !handler->second.IsEmpty())
+            handler->second->Invoke(*child);
+    }
+}
+
+} // namespace
 
 GameBase::GameBase()
 {
@@ -44,7 +78,7 @@
     gui->SetScreenSize(1024.0f, 768.0f);
     ReadStartupFile();
     // Asked for after the start-up file is read, since an "active_language" element there can
-    // change it.
+    // change it, and so can the fallback language when the file has nothing for the active one.
     const LanguageInfo* language = LocalizationManager::Instance()->GetActiveLanguage();
     cResourcePtr<GUITextResource> texts(language != nullptr ? language->code : std::string());
     gui->GetTextTable()->SetResource(texts);
@@ -57,7 +91,9 @@
         return;
     LocalizationManager* localization = LocalizationManager::Instance();
     // Order in the file matters: "active_language" counts only before the matching "lang" element,
-    // because the first match ends the walk.
+    // because the first match ends the walk. A fallback element is only remembered on the way, so
+    // that a match further down still wins over it.
+    const XmlNode* fallback = nullptr;
     for (const XmlNode* element = startup->GetRoot().FirstChild(); element != nullptr;
          element = element->NextSibling()) {
         if (element->name == "active_language") {
@@ -67,17 +103,19 @@
         if (element->name != "lang")
             continue;
         const LanguageInfo* active = localization->GetActiveLanguage();
-        if (active == nullptr || XmlGetString(element, "name", "") != active->code)
-            continue;
-        for (const XmlNode* child = element->FirstChild(); child != nullptr; child = child->NextSibling()) {
-            if (child->name != "select")
-                continue;
-            const auto handler = m_element_handlers.find(XmlGetString(child, "type", "default"));
-            if (handler != m_element_handlers.end() && !handler->second.IsEmpty())
-                handler->second->Invoke(*child);
+        if (active != nullptr && XmlGetString(element, "name", "") == active->code) {
+            SendSelectElements(*element, m_element_handlers);
+            return;
         }
+        if (fallback == nullptr && IsFallbackElement(*element))
+            fallback = element;
+    }
+    if (fallback == nullptr)
         return;
-    }
+    // The language itself is switched, not just the fonts borrowed: Init takes the texts of the
+    // active language, and they have to belong to the same language as the fonts.
+    localization->SetLanguage(XmlGetString(fallback, "name", ""));
+    SendSelectElements(*fallback, m_element_handlers);
 }
 
 void GameBase::OnFontElement(const XmlNode& element)
